The first web view test checks page loading, showing and hiding the panel, same-site links, cookies and clearing cookies in a single run, so one early failure hides the rest. The test server's record of requests is also fragile. A request is recorded only after its answer is sent, and asking for a second request overwrites the first result. Please give these behaviours separate tests, and make recorded requests dependable and comparable side by side. Redirect coverage should also show that headers and cookies survive a redirect within the site, while cookies stay behind on one to another site.

The page-load test starts by checking headers and text, then goes on to show and hide the panel, open a link of the same site, check the cookie on that request, clear the cookies and load again. Those are separate behaviours sharing one view and one server. ASSERT_TRUE and ASSERT_NE leave the function on failure, so if the link does not finish loading, nothing is learned about clearing cookies. The test name also mentions only headers and text, so a failure in the cookie part is reported under a misleading title.

The second weakness is in Site. The server fills seen_ from the callback given to set_logger. In cpp-httplib that callback runs after the response has been written to the socket. The client may therefore already hold the whole answer while the server thread has not yet appended the request. The mutex keeps the vector consistent, but it does not order the append before the test's read.

The delay of passing a completion through the main loop probably hides this nearly always, but nothing guarantees it. Take the load of "/to-message", after which the test expects Seen().size() to be before + 1. If the server thread is paused between sending the redirect and calling the logger, the size is still before and the check fails although the view behaved correctly. With an unlucky schedule, Last("/page") would return nullptr for the same reason.

I want the record to exist before the answer can. A pre-routing handler does that: the library calls it once the request line and headers are parsed, before it looks for a matching route. Returning Unhandled lets the normal route run, so every page answers as it does today. The request copied there already has the path and header fields, which is what the checks read. None of the routes in this site needs a request body, so recording earlier loses nothing of use.

Polling for the record after each load would be another way to close the gap. I prefer not to do that, because a test expecting no further request would have to wait for some arbitrary time to be convincing. Recording before the answer makes a finished load sufficient proof that its request is in the list.

The third weakness is the return type of Last. It copies the match into the mutable member last_ and returns a pointer to it, so a second successful call silently changes what the first pointer shows. Suppose the test keeps the result for "/second" from a load with the cookie, clears the cookies, loads again and asks for "/second" once more. Today both pointers refer to last_, and both say there is no Cookie field. The comment warns about this, but the compiler cannot enforce the warning.

Returning std::optional<httplib::Request> by value removes the shared storage. In the same example the first result keeps "visit=1" and the second has no Cookie field. A path that was never requested gives std::nullopt, which takes over the role of nullptr. The cost is one copy of a small request per call, and last_ already took such a copy. Returning a reference into seen_ would not do, since the vector may reallocate when another request arrives.

An empty optional must not be dereferenced, so each test now asserts that it has a result before reading its fields. Some present checks dereference the pointer directly, for example for "/away" and for the Cache-Control field. There, a missing request would crash the test program instead of reporting a failure. Where the number of requests is already asserted to be two, that assertion is enough to know a result exists.

That number needs a small helper. Last finds the newest request for a path, but it cannot tell whether the newest one belongs to the load just made. After two loads of "/second", Count("/second") must be 2, which shows that the second load really reached the server. I use it for the cleared-cookie test and the cache test, and also to check that "/to-message" was requested exactly once. It uses std::count_if, so I include the algorithm header explicitly, together with the header for std::optional.

For the split, the opening of the long test stays as it is, apart from the new form of req: it still checks the events, the headers, the title, the text and the resolved link. The panel checks move to a test that loads the page first, so they still prove that loading alone does not show the panel. The link test sets its own header and loads its own page. The cookie test first shows that the cookie is sent, because its absence after ClearCookies means little without that. No check is lost in the move.

Opening a link needs the same wait as a load, so the fixture gets OpenLinkAndWait beside LoadAndWait, and both share the five-second limit through WaitUntilLoaded. One edge matters here: a link that goes elsewhere does not put the view into loading, so the wait succeeds immediately with an empty events vector. The link test therefore asserts that events is not empty before it calls back().

Redirects are covered from one side only in the present test: "/away" leads to localhost, and the login token must not arrive there. A view that dropped its headers on any redirect at all would pass. WebView documents that its headers belong to the site of the URL given to Load, so a redirect that stays on that site should keep them. I add a "/moved" page that answers 302 with the absolute address of "/second" on the same host and port, and check both requests.

Cookies need the matching pair. CookieJar documents host-only cookies, so the cookie set by "/page" on 127.0.0.1 should be sent to "/away" but not to "/second" on localhost. On "/moved" followed by "/second" it should be sent both times. With header value "secret" and cookie "visit=1", the same-site landing request carries both, and the landing on localhost carries no Cookie field. The view's Url() should then equal the address of "/second" on the original site.

What a reader should be able to rely on afterwards is narrow: a finished load has its request recorded, results of Last are independent, and each test sets up what it checks. The cache test benefits too, because it can hold the request with "no-cache" and the following one without Cache-Control together and compare them. The exact sequence of events for a followed link or redirect is not spelled out by the checks around it, so there I pin only the last event, "finished 200".

@@ -11,10 +11,12 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,11 @@
             res.status = 302;
             res.set_header("Location", "http://localhost:" + std::to_string(port_) + "/second");
         });
+        // Stays on this site, unlike "/away".
+        server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", Url("/second"));
+        });
         server_.Get("/to-message", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
             res.set_header("Location", "mirova-webview://close?reason=done");
@@ -74,11 +81,13 @@
         server_.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("a <b>plain</b> text", "text/plain");
         });
-        // Called on the server's threads while the test reads the list from its own, hence the
-        // mutex.
-        server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+        // Records a request before it is answered, so a load that has finished is always in the
+        // list; a logger would run only after the answer was sent. Called on the server's threads
+        // while the test reads the list from its own, hence the mutex.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard lock(mutex_);
             seen_.push_back(req);
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         // Idle connections are dropped after a second, so they do not hold up the server's
         // shutdown for long.
@@ -106,17 +115,19 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
-    // Finds the newest request for a path, or null when there was none. The match is copied to
-    // last_ because seen_ may move its elements as it grows. The next successful call overwrites
-    // that copy, so finish with one result before asking for another.
-    const httplib::Request* Last(const std::string& path) const {
+    // Finds the newest request for a path, or nothing when there was none. The result is the
+    // caller's own copy, so requests of different loads can be held and compared side by side.
+    std::optional<httplib::Request> Last(const std::string& path) const {
         std::lock_guard lock(mutex_);
         for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
-            if (it->path == path) {
-                last_ = *it;
-                return &last_;
-            }
-        return nullptr;
+            if (it->path == path) return *it;
+        return std::nullopt;
+    }
+    // How often a path was requested; tells a new request from an older one that Last would find.
+    std::size_t Count(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(
+            seen_.begin(), seen_.end(), [&](const httplib::Request& req) { return req.path == path; }));
     }
 
 private:
@@ -125,7 +136,6 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<httplib::Request> seen_;
-    mutable httplib::Request last_;
 };
 
 // Gives each test a fresh server, client and view. The lambdas capture the fixture and append to
@@ -164,6 +174,16 @@
     bool LoadAndWait(const std::string& url) {
         events.clear();
         view->Load(url);
+        return WaitUntilLoaded();
+    }
+    // The same for a link of the shown page. A link that does not load in the view ends the wait at
+    // once and may leave events empty.
+    bool OpenLinkAndWait(const std::string& href) {
+        events.clear();
+        view->OpenLink(href);
+        return WaitUntilLoaded();
+    }
+    bool WaitUntilLoaded() {
         return app.RunUntilRealtime([&] { return !view->IsLoading(); }, std::chrono::seconds(5));
     }
 
@@ -189,8 +209,8 @@
     ASSERT_TRUE(LoadAndWait(site.Url("/page")));
     // Compares the whole list: exactly one start and one finish, in that order.
     EXPECT_EQ(events, (std::vector<std::string>{"started " + site.Url("/page"), "finished 200"}));
-    const auto* req = site.Last("/page");
-    ASSERT_NE(req, nullptr);
+    const auto req = site.Last("/page");
+    ASSERT_TRUE(req.has_value());
     EXPECT_EQ(req->get_header_value("X-mirova-login-id"), "user-1");
     EXPECT_EQ(req->get_header_value("X-mirova-platform"), "0");
     EXPECT_FALSE(req->has_header("X-unused"));
@@ -198,33 +218,52 @@
     EXPECT_NE(view->PageRichText().find("Hello"), std::string::npos);
     // The page wrote "second"; resolved against "/page" it becomes an absolute URL.
     EXPECT_EQ(view->PageLinks().front(), site.Url("/second"));
-
-    // Shown and hidden at once, on the panel over the view's rectangle.
+}
+
+TEST_F(WebViewTest, ThePanelIsShownAndHiddenAtOnce) {
+    ASSERT_TRUE(LoadAndWait(site.Url("/page")));
+    // Loading a page does not show it yet.
     EXPECT_FALSE(view->IsShown());
     view->Show();
     EXPECT_TRUE(view->IsShown());
+    // The panel lies over the view's rectangle.
     EXPECT_EQ(view->Panel()->GetTransform()->Parent(), root->GetTransform());
     view->Hide();
     EXPECT_FALSE(view->IsShown());
-
-    // A link of the same site loads in the view, with the headers and the cookie it was given.
-    events.clear();
-    view->OpenLink(view->PageLinks().front());
-    ASSERT_TRUE(app.RunUntilRealtime([&] { return !view->IsLoading(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(WebViewTest, ALinkOfTheSameSiteLoadsInTheViewWithHeadersAndCookies) {
+    view->SetHeaderField("X-mirova-login-id", "user-1");
+    ASSERT_TRUE(LoadAndWait(site.Url("/page")));
+    const auto first = site.Last("/page");
+    ASSERT_TRUE(first.has_value());
+    // The fixture emptied the jar, so the cookie below can only come from this page's answer.
+    EXPECT_FALSE(first->has_header("Cookie"));
+
+    ASSERT_FALSE(view->PageLinks().empty());
+    ASSERT_TRUE(OpenLinkAndWait(view->PageLinks().front()));
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "finished 200");
     EXPECT_NE(view->PageRichText().find("Second page"), std::string::npos);
-    req = site.Last("/second");
-    ASSERT_NE(req, nullptr);
-    EXPECT_EQ(req->get_header_value("X-mirova-login-id"), "user-1");
-    // Set by the answer for "/page" and returned without being loaded by the test itself.
-    EXPECT_EQ(req->get_header_value("Cookie"), "visit=1");
-
-    // After the cookies are cleared none is sent.
+    const auto linked = site.Last("/second");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->get_header_value("X-mirova-login-id"), "user-1");
+    EXPECT_EQ(linked->get_header_value("Cookie"), "visit=1");
+}
+
+TEST_F(WebViewTest, NoCookieIsSentAfterTheCookiesAreCleared) {
+    ASSERT_TRUE(LoadAndWait(site.Url("/page")));
+    ASSERT_TRUE(LoadAndWait(site.Url("/second")));
+    const auto with = site.Last("/second");
+    ASSERT_TRUE(with.has_value());
+    // Without this the missing cookie below would prove nothing.
+    EXPECT_EQ(with->get_header_value("Cookie"), "visit=1");
+
     WebView::ClearCookies();
-    // "/second" was requested before with the cookie, but Last looks from the newest end and so
-    // finds this load.
     ASSERT_TRUE(LoadAndWait(site.Url("/second")));
-    EXPECT_FALSE(site.Last("/second")->has_header("Cookie"));
+    ASSERT_EQ(site.Count("/second"), 2u);
+    const auto without = site.Last("/second");
+    EXPECT_FALSE(without->has_header("Cookie"));
 }
 
 TEST_F(WebViewTest, TheHeadersNeverFollowARedirectToAnotherSite) {
@@ -232,13 +271,47 @@
     ASSERT_TRUE(LoadAndWait(site.Url("/away")));
     EXPECT_EQ(events.back(), "finished 200");
     EXPECT_NE(view->PageRichText().find("Second page"), std::string::npos);
-    EXPECT_EQ(site.Last("/away")->get_header_value("X-mirova-login-token"), "secret");
-    const auto* landed = site.Last("/second");
-    ASSERT_NE(landed, nullptr);
+    const auto left = site.Last("/away");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->get_header_value("X-mirova-login-token"), "secret");
+    const auto landed = site.Last("/second");
+    ASSERT_TRUE(landed.has_value());
     EXPECT_FALSE(landed->has_header("X-mirova-login-token"));
     // rfind with position 0 tests for a prefix; the view's URL is where the redirect landed, not
     // the one given to Load.
     EXPECT_EQ(view->Url().rfind("http://localhost:", 0), 0u);
+}
+
+TEST_F(WebViewTest, TheCookiesNeverFollowARedirectToAnotherSite) {
+    ASSERT_TRUE(LoadAndWait(site.Url("/page")));
+    ASSERT_TRUE(LoadAndWait(site.Url("/away")));
+    const auto left = site.Last("/away");
+    const auto landed = site.Last("/second");
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(landed.has_value());
+    // The cookie belongs to 127.0.0.1, and the redirect lands on localhost.
+    EXPECT_EQ(left->get_header_value("Cookie"), "visit=1");
+    EXPECT_FALSE(landed->has_header("Cookie"));
+}
+
+// The counterpart of the two tests above: a view that dropped everything on any redirect would pass
+// those, but not this one.
+TEST_F(WebViewTest, TheHeadersAndCookiesFollowARedirectWithinTheSite) {
+    view->SetHeaderField("X-mirova-login-token", "secret");
+    ASSERT_TRUE(LoadAndWait(site.Url("/page")));
+    ASSERT_TRUE(LoadAndWait(site.Url("/moved")));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "finished 200");
+    const auto left = site.Last("/moved");
+    const auto landed = site.Last("/second");
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(landed.has_value());
+    for (const auto& req : {*left, *landed}) {
+        SCOPED_TRACE(req.path);
+        EXPECT_EQ(req.get_header_value("X-mirova-login-token"), "secret");
+        EXPECT_EQ(req.get_header_value("Cookie"), "visit=1");
+    }
+    EXPECT_EQ(view->Url(), site.Url("/second"));
 }
 
 TEST_F(WebViewTest, MessageLinksAndRedirectsAreReportedNotLoaded) {
@@ -266,6 +339,7 @@
     EXPECT_EQ(messages[2].Path, "close");
     EXPECT_EQ(messages[2].Args.at("reason"), "done");
     EXPECT_EQ(site.Seen().size(), before + 1);  // only the redirecting page itself
+    EXPECT_EQ(site.Count("/to-message"), 1u);
 }
 
 TEST_F(WebViewTest, LinksToOtherSitesGoToTheUsersBrowser) {
@@ -332,10 +406,14 @@
 TEST_F(WebViewTest, CleaningTheCacheMakesTheNextLoadBypassCaches) {
     view->CleanCache();
     ASSERT_TRUE(LoadAndWait(site.Url("/second")));
-    EXPECT_EQ(site.Last("/second")->get_header_value("Cache-Control"), "no-cache");
+    const auto bypassing = site.Last("/second");
+    ASSERT_TRUE(bypassing.has_value());
     // The second load proves that the request applies once and does not stick to the view.
     ASSERT_TRUE(LoadAndWait(site.Url("/second")));
-    EXPECT_FALSE(site.Last("/second")->has_header("Cache-Control"));
+    ASSERT_EQ(site.Count("/second"), 2u);
+    const auto ordinary = site.Last("/second");
+    EXPECT_EQ(bypassing->get_header_value("Cache-Control"), "no-cache");
+    EXPECT_FALSE(ordinary->has_header("Cache-Control"));
 }
 
 TEST_F(WebViewTest, ScrollSettingsReachThePanel) {
